The capture file tests do not contain their own failures. When a check fails while a capture is open, the test can end the whole test process or leave a tiny file size limit and an ignored signal behind for every later test. Reading a header field from a file that is too short goes past the end of the string. One real defect then shows up as a crash or as unrelated failures. A failed check should cost that test only: limits and signal handling restored, open captures stopped, short files reported. What the tests expect today must stay as it is.

The checks in these tests are sound as long as they pass. The weakness lies in what happens when one fails. `ASSERT_TRUE` returns from the test body at once, so any cleanup written further down is skipped. Several of these tests have cleanup that matters beyond the test itself.

The full-disk test is the clearest case. It sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE` inside the loop, and then runs `ASSERT_TRUE(OpenOutputs(...))`. If that call fails, neither the later `setrlimit` with `unlimited` nor the final `signal(SIGXFSZ, before)` runs. Both settings belong to the process, so the tests that follow in the same process inherit them.

The numbers show how bad that is. `SOUND` is 882 * 4, which is 3528 bytes, so in the second round the soft limit is 44 + 5 * 3528 + 100 = 17784 bytes. Suppose `OpenOutputs` fails in that round. Under the present lines, every later test that writes a file larger than 17784 bytes fails with "File too large", although nothing is wrong with the code it tests. The first round uses the original limit, so a failure there leaks only the ignored signal.

There is a quieter problem in the same place. The `ASSERT_TRUE` and the `EXPECT_FALSE` are both evaluated while the limit is in force. If standard output goes to a file that is already past 17784 bytes, the failure message is itself a write beyond the limit and can be lost. The checks therefore belong after the limit is lifted, which a destructor at the end of the test would not achieve by itself.

The second kind of leak is the capture. `CaptureOutputs` holds a `PngQueue`, whose workers are plain `std::thread` objects in a vector, and neither struct declares a destructor that joins them. Destroying a joinable `std::thread` calls `std::terminate`. In the test that numbers the frames, a failing `WriteFrame` at frame 100 returns from the body with `outputs` still open. If the workers are running by then, as they probably are for a directory output, the whole test program ends there and the remaining tests never run.

The same applies to the test about dead runs if `FinishOutputs` fails before it has stopped the workers. It also applies to the last check of the numbering test, which expects `OpenOutputs` to refuse a path that is a file. If a regression made that call succeed, `other` would be destroyed with its capture open, and the process could end instead of reporting the failed `EXPECT_FALSE`.

Two small scope objects solve this. `FileSizeLimit` saves the limit and the signal handler when it is constructed and restores both in its destructor. `RunningCapture` owns the `CaptureOutputs`, remembers whether it is open, and calls `AbandonOutputs` in its destructor if it is. Adding a cleanup call before every early return would also work, but the `ASSERT` macros hide those returns, and the next check that someone adds would bring the problem back.

I considered putting the cleanup into the fixture's `TearDown` instead. That would restore the limit only after the test body, so the reports would still be written under it. The full-disk test also needs a separate capture for each of its two rounds, which suits an object local to the round better than a member of the fixture.

When to abandon needs some care. The header describes `AbandonOutputs` as the step after a failure, so I do not want to call it on a capture that has finished properly, nor on one that never opened. `running` is therefore set from the result of `OpenOutputs` and cleared only when `FinishOutputs` returns true. After a failed finish the capture is still abandoned, which is the sequence the full-disk test already allows. Whether a failed `OpenOutputs` can leave workers behind is a matter for the capture code and still has to be checked there.

In the full-disk test I put the program's calls into an inner block and keep only two results, `opened` and `finished`. The capture is declared after the limit, so it is destroyed first and `AbandonOutputs` still runs under the limit, as it does today. The checks follow the block. In the first round `Set` is not called, so the limit keeps its original value, which is also what the present code sets for that round.

With the same failing `OpenOutputs` in the second round, the new lines leave `opened` false, skip the frame loop, and restore the limit and the handler at the end of the block. Only then does `ASSERT_TRUE(opened)` report the reason from `error`. The next test starts with the limit that the process had before. On the normal path the loop writes frames until one fails, `finished` stays false, and the comparison with the expected error message is the same as before.

`Get32` has a related fault. It copies 4 bytes from `bytes.data() + at` without looking at the size. If `audio.wav` held just 10 bytes, `Get32(wav, 40)` would read from offset 40 to 43 of a 10-byte string, which is undefined behaviour. It may crash, or it may compare rubbish. With the new lines it records a failure that names offset 40 and size 10, and returns 0. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Returning 0 is safe because the failure is already recorded, so the test fails whatever the caller then compares the value with. For a string that is long enough, the result is the same 4 bytes as now. A string of exactly 44 bytes read at offset 40 still passes the size test, since 40 + 4 is not greater than 44.

No expectation changes: the same files, messages, frames and sizes are compared, and the early stops remain where continuing makes no sense. The new paths run only when something else is broken, so I do not add tests that fail on purpose. A reviewer can confirm them by forcing `opened` to false in the second round, or by making the check on `WriteFrame` fail for one frame, and then seeing that the later tests still run normally.

@@ -93,11 +93,62 @@
     }
 }
 
+// The 32-bit value at an offset; bytes too short for it fail the test and
+// read as 0.
 uint32_t Get32(const std::string &bytes, size_t at) {
-    uint32_t value;
-    memcpy(&value, bytes.data() + at, 4); // little-endian, as x86-64
+    uint32_t value = 0;
+    if (at + sizeof(value) > bytes.size())
+        ADD_FAILURE() << "no 32-bit value at " << at << " in " << bytes.size() << " bytes";
+    else
+        memcpy(&value, bytes.data() + at, sizeof(value)); // little-endian, as x86-64
     return value;
 }
+
+// Limits the size of the files this process writes. However its scope is
+// left, the limit and the signal's handler are afterwards what they were.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &original);
+        handler = signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &original);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    void Set(rlim_t bytes) {
+        rlimit limit = {bytes, original.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+  private:
+    rlimit original{};
+    void (*handler)(int) = SIG_DFL;
+};
+
+// A capture of 3x1 frames, abandoned at the end of its scope when it was
+// opened but not finished: PNG writers still running when the outputs are
+// destroyed would end the whole test process.
+struct RunningCapture {
+    CaptureOutputs outputs;
+    bool running = false;
+
+    ~RunningCapture() {
+        if (running)
+            AbandonOutputs(outputs);
+    }
+    bool Open(const CaptureOptions &options, std::string &error) {
+        running = OpenOutputs(options, 3, 1, outputs, error);
+        return running;
+    }
+    bool Finish(std::string &error) {
+        running = !FinishOutputs(outputs, error);
+        return !running;
+    }
+};
 
 class CaptureFiles : public ::testing::Test {
   protected:
@@ -165,9 +216,6 @@
 // sound and manifest lines, and nothing of the later ones.
 TEST_F(CaptureFiles, AFullDiskKeepsTheFramesBeforeItWithTheirSound) {
     constexpr size_t SOUND = 882 * 4;
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    auto before = signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
     for (bool frameFirst : {true, false}) {
         CaptureOptions options;
         options.output = directory + (frameFirst ? "/f" : "/s");
@@ -177,18 +225,24 @@
         if (frameFirst)
             std::filesystem::create_symlink("/dev/full", options.output + "/" +
                                                              PartialPath(FrameFileName(5), "png"));
-        rlimit limit = {frameFirst ? unlimited.rlim_cur : 44 + 5 * SOUND + 100, unlimited.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CaptureOutputs outputs;
-        ASSERT_TRUE(OpenOutputs(options, 3, 1, outputs, error)) << error;
-        std::vector<int16_t> sound(2 * 882, 3);
-        bool ok = true;
-        for (int64_t frame = 0; frame < 12 && ok; ++frame)
-            ok = WriteFrame(options, outputs, frame, Pattern(9, 0).data(), 3, 1, sound.data(), 882,
-                            4, error);
-        EXPECT_FALSE(ok && FinishOutputs(outputs, error));
-        AbandonOutputs(outputs);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        bool opened = false, finished = false;
+        {
+            // The checks wait until the limit is gone: it would also hold for
+            // their reports when these go to a file.
+            FileSizeLimit limit;
+            if (!frameFirst)
+                limit.Set(44 + 5 * SOUND + 100);
+            RunningCapture capture;
+            opened = capture.Open(options, error);
+            std::vector<int16_t> sound(2 * 882, 3);
+            bool ok = opened;
+            for (int64_t frame = 0; frame < 12 && ok; ++frame)
+                ok = WriteFrame(options, capture.outputs, frame, Pattern(9, 0).data(), 3, 1,
+                                sound.data(), 882, 4, error);
+            finished = ok && capture.Finish(error);
+        }
+        ASSERT_TRUE(opened) << error;
+        EXPECT_FALSE(finished);
         EXPECT_EQ(error, options.output + (frameFirst ? "/frame-000005.png: No space left on device"
                                                       : "/audio.wav: File too large"));
         std::vector<std::string> files = DirectoryEntries(options.output);
@@ -201,7 +255,6 @@
         EXPECT_EQ(Get32(wav, 40), 5 * SOUND);
         EXPECT_EQ(ReadFile(options.manifestPath).size(), 5 * ManifestLine(0, 0, 4).size());
     }
-    signal(SIGXFSZ, before);
 }
 
 // Partial files of runs that are gone go with the next capture into their
@@ -218,9 +271,9 @@
     CaptureOptions options;
     options.output = directory;
     options.outputKind = OutputKind::Directory;
-    CaptureOutputs outputs;
-    ASSERT_TRUE(OpenOutputs(options, 3, 1, outputs, error)) << error;
-    ASSERT_TRUE(FinishOutputs(outputs, error)) << error;
+    RunningCapture capture;
+    ASSERT_TRUE(capture.Open(options, error)) << error;
+    ASSERT_TRUE(capture.Finish(error)) << error;
     for (const auto &[name, stays] : files)
         EXPECT_EQ(std::filesystem::exists(directory + "/" + name), stays) << name;
 }
@@ -231,8 +284,8 @@
     options.outputKind = OutputKind::Directory;
     options.manifestPath = directory + "/m.txt";
     options.start = 98;
-    CaptureOutputs outputs;
-    ASSERT_TRUE(OpenOutputs(options, 3, 1, outputs, error)) << error;
+    RunningCapture capture;
+    ASSERT_TRUE(capture.Open(options, error)) << error;
     std::vector<int16_t> sound(2 * 882, 3);
     // More frames than the queue holds, each in the buffer the writers take
     // over: a buffer reused too early shows as a wrong frame.
@@ -240,13 +293,13 @@
         std::vector<uint8_t> rgb = Pattern(9, int(frame));
         if (frame == 98) // the standard CRC-32 check value: "123456789" gives cbf43926
             rgb = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-        uint8_t *target = FrameBuffer(outputs, rgb.size());
+        uint8_t *target = FrameBuffer(capture.outputs, rgb.size());
         std::copy(rgb.begin(), rgb.end(), target);
-        ASSERT_TRUE(WriteFrame(options, outputs, frame, target, 3, 1, sound.data(), 882,
+        ASSERT_TRUE(WriteFrame(options, capture.outputs, frame, target, 3, 1, sound.data(), 882,
                                frame == 98 ? 0x71 : 4, error))
             << error;
     }
-    ASSERT_TRUE(FinishOutputs(outputs, error)) << error;
+    ASSERT_TRUE(capture.Finish(error)) << error;
     for (int64_t frame = 99; frame < 110; ++frame)
         EXPECT_EQ(ReadPng(options.output + "/" + FrameFileName(frame)).rgb, Pattern(9, int(frame)));
     std::string manifest = ReadFile(options.manifestPath); // frame, CRC-32, blocks
@@ -254,8 +307,8 @@
     EXPECT_EQ(manifest.substr(26, 8), " 04\n100 ");
     EXPECT_EQ(std::filesystem::file_size(options.output + "/audio.wav"), 44u + 12 * 882 * 4);
     options.output += "/frame-000098.png"; // a file, not a directory
-    CaptureOutputs other;
-    EXPECT_FALSE(OpenOutputs(options, 3, 1, other, error));
+    RunningCapture other;
+    EXPECT_FALSE(other.Open(options, error));
     EXPECT_NE(error.find(options.output), std::string::npos) << error;
 }
 
